The data change tests only run successful statements that change at least one row. No check says what an UPDATE, DELETE or INSERT ... SELECT reports and leaves behind when it finds no row, on an empty table or under a condition nothing meets. A count carried over from the previous run would go unnoticed, although programs use that count to decide whether a record existed. Please cover these cases for the bulk way, the record-by-record way (also with a single matching row), parameterised reruns, INSERT ... SELECT and tables of a named database. All present checks must stay.

The statements here are checked in two ways: by the number of rows they report, and by the rows the table holds afterwards. In the checks I am about to touch, every reported number is 1 or more. The bulk and record cases end with a DELETE that reports 3, the index order cases all expect 11, INSERT ... SELECT starts with 2, and the parameterised and named-database runs expect 1 or 2.

That leaves out an ordinary outcome, a statement that is valid and runs but finds nothing to change. A caller that updates by key and inserts when nothing was updated depends on getting exactly 0 there. Two wrong answers are easy to imagine: the count of an earlier run, or the -1 that the query component uses when it has no count at all.

The first of these is a realistic risk because of how the component keeps its count. While the query is prepared, RowsAffected comes from the statement handle. Once the handle is released, it comes from a value kept in the query itself, and that value outlives the run. If a run without matches failed to store its own 0, the number from the statement before it would still be there. With only positive expectations, a mistake confined to runs without matches cannot show.

The change therefore adds runs without matches next to the runs that do match, in the tests that already own each way of executing. One separate test for a single empty UPDATE would be shorter, but it would exercise only one path. Constant assignments, computed assignments, runs with a record handler, reruns with new parameters and INSERT ... SELECT probably reach the count through different code, so each of them deserves its own 0.

In the bulk and record table, the new cases use conditions such as A > 3 over rows whose A is 1, 2 and 3. For "UPDATE T SET B = 1 WHERE A > 3" with a handler, the expected result is a count of 0, no handler calls, and the three rows "1|1|7|NULL", "2|2|7|NULL" and "3|3|7|NULL". The same condition appears with constants, with A * 10, with a scalar subquery and with DELETE. One DELETE also uses an IN subquery that yields no rows, so the membership test is false for every record.

The handler count matters in those cases as well. A BeforeUpdateRecord call for a record that does not match would be a visible side effect even if the table stayed the same. The existing loop already compares the calls with an expected number, so the new cases only have to supply 0.

The index order test needs a small rewrite. Its struct holds a flag, below_ten, which selects between A < 10 and A > 0, and the count 11 is fixed in the loop. Neither can describe a condition that nothing meets. I replace the flag with two exclusive bounds, above and below, and give each case its own affected count. The old conditions become -2 and 10 for A < 10, and 0 and 12 for A > 0, which select the same values because the data runs from -1 to 11.

The thirteenth row, whose A is 11, shows the difference. Today the ORDER BY case expects it to become "13|12|7|NULL", as one of 11 updated rows. The new case with A > 10 expects the same text for that row, but a count of 1 and every other row as it was. With A > 11 the row must remain "13|11|7|NULL" and the count must be 0. That last case runs without an index, with one, and with ORDER BY A over the index.

The single-row case with A > 10 is worth having beside the zeros. The updated row moves to 12, still satisfies the condition, and is the last one in index order, so an update loop that met it again would report more than 1 or store a larger value. It also shows that the bounds in the test really separate one row from none.

A new test runs a sequence of statements through the same query component and checks the count and the rows after each one. It begins on an empty table, where two UPDATEs, a DELETE and an INSERT ... SELECT must all report 0. Then two rows are inserted, an UPDATE reports 2, and the next UPDATE, with A > 2, must report 0. A count left over from the previous statement would give 2 at that point. The inserted rows name their ID values explicitly, so the test makes no claim about how autoincrement behaves after an empty INSERT ... SELECT.

For INSERT ... SELECT into U, I check the empty selection twice. The first run comes before U has any rows and must leave it empty. The second uses the column list when U holds "2|20" and "3|30", and must leave exactly those. The existing expectations that follow still hold, because neither run adds anything.

The parameterised statements keep their text while only the values change, so they are where a stale count would be most natural. The UPDATE reports 1 with a set to 1; with a set to 0 it must report 0, and with a set to 2 it reports 2 as before. For the DELETE, the value 3 is run twice: the first run removes the row and reports 1, and the second must report 0. A run with 50 follows and reports 1, and one with 4, which no row holds, must report 0. The final list of rows needs no adjustment, since the extra runs change nothing.

The named-database test gains something more specific. X and Y both start with 1 and 2, and after the first UPDATE the value 2 exists only in X, because Y holds 12 in its place. A second UPDATE of Y.T with A = 2 must therefore report 0. If the condition were evaluated against X by mistake, the count would be 1. After the DELETE of A = 1, the same reasoning applies to 1. I turn the statements into a short table of text and expected count, and keep both final row checks.

I considered also asserting the count after a refused statement, but nothing I rely on here says what it should be, so I leave that alone. In the new sequence I also avoid running the same text twice in a row through one unprepared query, because whether setting an equal text counts as a change is a separate question. All the new expectations rest on plain SQL meaning and on the documented count of the last run, and every existing check keeps its strength.

@@ -3,8 +3,9 @@
 // parameters run again with new values, INSERT ... SELECT with a refused
 // row, the rewrite of UPDATE and DELETE into their internal SELECT, the
 // bulk and the record-by-record ways, rows that move in the index order
-// while they are updated, parse errors with the table left as it was, and
-// statements used up by their run.
+// while they are updated, statements that find no row and the count they
+// report, parse errors with the table left as it was, and statements used
+// up by their run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,21 @@
       {u"DELETE FROM T WHERE ID IN (SELECT A + 1 FROM T WHERE A < 3)", false, 2, 0,
        {"1|1|7|NULL"}},
       {u"DELETE FROM T", true, 3, 3, {}},
+      // No row matches: the count is 0, no handler runs and nothing changes.
+      {u"UPDATE T SET B = 1, S = 'k' WHERE A > 3", false, 0, 0,
+       {"1|1|7|NULL", "2|2|7|NULL", "3|3|7|NULL"}},
+      {u"UPDATE T SET B = 1 WHERE A > 3", true, 0, 0,
+       {"1|1|7|NULL", "2|2|7|NULL", "3|3|7|NULL"}},
+      {u"UPDATE T SET B = A * 10 WHERE A > 3", false, 0, 0,
+       {"1|1|7|NULL", "2|2|7|NULL", "3|3|7|NULL"}},
+      {u"UPDATE T SET B = A * 10 WHERE A > 3", true, 0, 0,
+       {"1|1|7|NULL", "2|2|7|NULL", "3|3|7|NULL"}},
+      {u"UPDATE T SET B = (SELECT MAX(A) FROM T) WHERE A > 3", false, 0, 0,
+       {"1|1|7|NULL", "2|2|7|NULL", "3|3|7|NULL"}},
+      {u"DELETE FROM T WHERE A > 3", false, 0, 0, {"1|1|7|NULL", "2|2|7|NULL", "3|3|7|NULL"}},
+      {u"DELETE FROM T WHERE A > 3", true, 0, 0, {"1|1|7|NULL", "2|2|7|NULL", "3|3|7|NULL"}},
+      {u"DELETE FROM T WHERE ID IN (SELECT A FROM T WHERE A > 3)", false, 0, 0,
+       {"1|1|7|NULL", "2|2|7|NULL", "3|3|7|NULL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf16_to_utf8(c.sql));
@@ -210,29 +226,66 @@
   }
 }
 
+// Statements run one after another through the same query component: the
+// count is that of the last one, 0 when it found no row, whether the table
+// is empty or its rows do not match.
+TEST_F(DataChangeQuery, TheCountIsThatOfTheLastStatementAlsoWhenItFindsNoRow) {
+  struct Step {
+    const char16_t* sql;
+    std::int64_t affected;
+    std::vector<std::string> rows;  // of T afterwards
+  };
+  const Step steps[] = {
+      {u"UPDATE T SET B = 1", 0, {}},
+      {u"UPDATE T SET B = A + 1", 0, {}},
+      {u"DELETE FROM T", 0, {}},
+      {u"INSERT INTO T (A) SELECT A FROM T", 0, {}},
+      {u"INSERT INTO T VALUES (5, 1, 2, 'p')", 1, {"5|1|2|p"}},
+      {u"UPDATE T SET B = 0 WHERE A > 1", 0, {"5|1|2|p"}},
+      {u"INSERT INTO T VALUES (6, 2, 3, 'q')", 1, {"5|1|2|p", "6|2|3|q"}},
+      {u"UPDATE T SET B = A * 10", 2, {"5|1|10|p", "6|2|20|q"}},
+      {u"UPDATE T SET B = 0 WHERE A > 2", 0, {"5|1|10|p", "6|2|20|q"}},
+      {u"DELETE FROM T WHERE A > 0", 2, {}},
+      {u"UPDATE T SET S = 'x'", 0, {}},
+  };
+  make_t({});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(utf16_to_utf8(s.sql));
+    EXPECT_EQ(exec(s.sql), s.affected);
+    EXPECT_EQ(rows(u"T"), s.rows);
+  }
+}
+
 // A row that leaves the filtered result, or moves ahead in the index
-// order, is updated once and no row is skipped.
+// order, is updated once and no row is skipped; a condition that no row
+// meets changes none.
 TEST_F(DataChangeQuery, RecordByRecordUpdateChangesEachRowOnce) {
   struct Case {
     const char16_t* sql;
     bool index_on_a;
-    bool below_ten;  // the WHERE condition: A < 10, else A > 0
+    int above;  // the WHERE condition over the values -1 .. 11:
+    int below;  // above < A and A < below
+    std::int64_t affected;
   };
   const Case cases[] = {
-      {u"UPDATE T SET A = A + 1 WHERE A < 10", false, true},
-      {u"UPDATE T SET A = A + 1 WHERE A < 10", true, true},
-      {u"UPDATE T SET A = A + 1 WHERE A > 0 ORDER BY A", true, false},
+      {u"UPDATE T SET A = A + 1 WHERE A < 10", false, -2, 10, 11},
+      {u"UPDATE T SET A = A + 1 WHERE A < 10", true, -2, 10, 11},
+      {u"UPDATE T SET A = A + 1 WHERE A > 0 ORDER BY A", true, 0, 12, 11},
+      {u"UPDATE T SET A = A + 1 WHERE A > 10 ORDER BY A", true, 10, 12, 1},
+      {u"UPDATE T SET A = A + 1 WHERE A > 11", false, 11, 12, 0},
+      {u"UPDATE T SET A = A + 1 WHERE A > 11", true, 11, 12, 0},
+      {u"UPDATE T SET A = A + 1 WHERE A > 11 ORDER BY A", true, 11, 12, 0},
   };
   std::vector<int> values;
   for (int a = -1; a <= 11; ++a) values.push_back(a);
   for (const Case& c : cases) {
     SCOPED_TRACE(utf16_to_utf8(c.sql) + (c.index_on_a ? " (index on A)" : ""));
     make_t(values, c.index_on_a);
-    EXPECT_EQ(exec(c.sql), 11);
+    EXPECT_EQ(exec(c.sql), c.affected);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const int a = values[i];
-      const bool matches = c.below_ten ? a < 10 : a > 0;
+      const bool matches = c.above < a && a < c.below;
       expected.push_back(std::to_string(i + 1) + "|" + std::to_string(matches ? a + 1 : a) +
                          "|7|NULL");
     }
@@ -250,7 +303,12 @@
   u->CreateTable();
   u->AddIndex(u"UX_A", u"A", dbf::ixUnique);
 
+  // A SELECT without rows inserts none, into the empty table or a filled one.
+  EXPECT_EQ(exec(u"INSERT INTO U SELECT A, ID * 10 FROM T WHERE A > 3"), 0);
+  EXPECT_EQ(rows(u"U"), std::vector<std::string>{});
   EXPECT_EQ(exec(u"INSERT INTO U SELECT A, ID * 10 FROM T WHERE A > 1"), 2);
+  EXPECT_EQ(rows(u"U"), (std::vector<std::string>{"2|20", "3|30"}));
+  EXPECT_EQ(exec(u"INSERT INTO U (B, A) SELECT 5, A FROM T WHERE A > 3"), 0);
   EXPECT_EQ(rows(u"U"), (std::vector<std::string>{"2|20", "3|30"}));
   // With the column list the i-th query column goes to the i-th named one.
   EXPECT_EQ(exec(u"INSERT INTO U (B, A) SELECT 5, A + 10 FROM T WHERE A = 1"), 1);
@@ -300,6 +358,10 @@
   u.ParamByName(u"a").SetAsInteger(1);
   u.ExecSQL();
   EXPECT_EQ(u.RowsAffected(), 1);
+  // No A is 0 or less: the count of the run before does not stay.
+  u.ParamByName(u"a").SetAsInteger(0);
+  u.ExecSQL();
+  EXPECT_EQ(u.RowsAffected(), 0);
   u.ParamByName(u"b").SetAsInteger(200);
   u.ParamByName(u"a").SetAsInteger(2);
   u.ExecSQL();
@@ -308,10 +370,17 @@
   TKVTQuery d;
   bind(d);
   d.SQL().SetText(u"DELETE FROM T WHERE A = :a");
-  for (int a : {3, 50}) {
-    d.ParamByName(u"a").SetAsInteger(a);
+  struct Run {
+    int a;
+    std::int64_t affected;
+  };
+  // The second run with 3 finds its row gone; no row holds 4.
+  const Run runs[] = {{3, 1}, {3, 0}, {50, 1}, {4, 0}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.a);
+    d.ParamByName(u"a").SetAsInteger(r.a);
     d.ExecSQL();
-    EXPECT_EQ(d.RowsAffected(), 1);
+    EXPECT_EQ(d.RowsAffected(), r.affected);
   }
   EXPECT_EQ(rows(u"T"),
             (std::vector<std::string>{"1|1|200|NULL", "2|2|200|NULL", "4|40|7|n", "6|60|7|n"}));
@@ -353,12 +422,24 @@
   TKVTQuery q;
   q.SetSessionName("Work");
   q.SetDatabaseName("X");
-  q.SQL().SetText(u"UPDATE Y.T SET A = A + 10 WHERE A = 2");
-  q.ExecSQL();
-  EXPECT_EQ(q.RowsAffected(), 1);
-  q.SQL().SetText(u"DELETE FROM Y.T WHERE A = 1");
-  q.ExecSQL();
-  EXPECT_EQ(q.RowsAffected(), 1);
+  struct Step {
+    const char16_t* sql;
+    std::int64_t affected;
+  };
+  // A value that has left Y is still in X, where it must not be found.
+  const Step steps[] = {
+      {u"UPDATE Y.T SET A = A + 10 WHERE A = 2", 1},
+      {u"UPDATE Y.T SET A = 0 WHERE A = 2", 0},
+      {u"DELETE FROM Y.T WHERE A = 1", 1},
+      {u"DELETE FROM Y.T WHERE A = 2", 0},
+      {u"UPDATE Y.T SET A = A + 10 WHERE A = 1", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(utf16_to_utf8(s.sql));
+    q.SQL().SetText(s.sql);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), s.affected);
+  }
   EXPECT_EQ(rows_in("Y"), std::vector<int>{12});
   EXPECT_EQ(rows_in("X"), (std::vector<int>{1, 2}));
 }
